The chat log wastes room on blanks and hides its own cuts. A message with a long run of spaces shows as several dark bars with nothing in them, and these bars count towards the six rows it may take. A message that still needs more than six rows loses the rest without any sign, so the reader takes it for complete. Rows of only spaces should not show, a row's backdrop should end with its text, and a message of only spaces should not take one of the six places. A cut message should end in "...".

`buildLogLines` takes the last `CHAT_SHOWN_LINES` entries of the log, wraps each one with `wrapToWidth` in `WrapStyle::BlankCut`, clips the result to `LOG_ROWS_PER_LINE` with `clipLines`, and pushes one backdrop and one text run per row. Nothing between the wrap and the drawing looks at what a row contains. That is the cause of the whole problem.

`BlankCut` drops only the single blank at which it breaks and keeps every other one. A long run of spaces therefore becomes rows made of nothing but spaces. The backdrop is `textWidth(*r, LOG_SCALE) + 8.0f` wide, and a space is a full cell, so such a row draws a dark bar as wide as a row of words. An empty text gives one empty row under `BlankCut`, which draws a bar 8 pixels wide.

Here is an example. At `LOG_SCALE` 0.88 a cell is 7.04 pixels wide, so the 468 pixels of text room hold 66 cells. Take a message of "hi", 280 spaces and "bye", which is 285 characters. Each full row uses up 67 characters, so today it wraps to "hi" with 64 spaces, three rows of 66 spaces, and a last row of 14 spaces and "bye". That is five bars and 70 pixels of height for two words. With the new lines it shows two rows, and the first backdrop shrinks from 472.64 pixels to 22.08.

The second half of the problem is the clip. `clipLines` drops the rows past the sixth and leaves no trace. Take a message that repeats "a" and a 66-letter word four times, 275 characters in all. Each "a" stands alone on a row because the long word does not fit beside it, so the message wraps to eight rows. Today the sixth row is a complete 66-letter word and the last pair is gone, with nothing to show it. With the new lines the sixth row holds the first 63 letters and "...", so the reader knows that there was more.

The two halves belong together, and their order matters. If I marked the cut but left the blank rows in, a message padded with enough spaces would end in "..." although its words fit easily. So `logRows` wraps first, then trims the blanks at each row's end, then drops the rows that are left empty, and only then compares the count with `LOG_ROWS_PER_LINE`. The limit now counts rows that show something.

I considered `WrapStyle::Words`, which never yields blank rows. It joins words with one blank, which would change the spacing inside ordinary messages, and it leaves a word longer than the line unbroken, so a long run of letters would run out of the chat's column. `BlankCut` is the right wrap here and only its result needs cleaning. I trim only the end of a row, because blanks before a word place that word, while blanks after the last word only stretch the backdrop.

For the mark I use the kit's `fitToWidth` on the last row with the mark already appended. If the row and its mark fit in `LOG_TEXT_W`, the text comes back as it is, so a sixth row of "a" becomes "a...". If they do not fit, the function cuts the text and puts the mark inside the width. A row of 65 letters plus three dots would need 68 cells, so it also becomes 63 letters and "...". The marked row therefore never runs past the column. The text room is now needed by both the wrap and the mark, so it gets one name instead of a repeated `CHAT_AREA_W - 12.0f`.

Once blank rows are dropped, a message can have no rows at all. If the selection stayed as `first = n - CHAT_SHOWN_LINES`, such a message would draw nothing and still push a readable one off the screen. `shownLines` therefore walks back from the newest entry, keeps the entries that have rows, stops at `CHAT_SHOWN_LINES`, and then reverses the list so that the oldest comes first again. Whether chat input already refuses a blank message still has to be checked, but `chatLog` accepts any string, so the view should not depend on it.

The drawing itself stays as it is. The oldest message still stands lowest, each message's rows still stack upward with the first row on top, and the backdrop, the colours, the fade and `LOG_ROW_STEP` keep their values. For a message without trailing spaces, blank rows or more than six rows, the lists are the same as today. `ShownLine` points at the log entry instead of copying it, which is safe because the log outlives the call that draws it.

The existing tests build a chat from a run of n 'w' characters. A run that wraps to six rows or fewer has no blanks and gives the same rows as before. A longer run keeps six rows of 66 cells, because the mark replaces the last three letters of the sixth row, so the number of glyphs and the size of each backdrop do not move. Only the text of that last row differs, and that difference is wanted.

The comment on `LOG_ROWS_PER_LINE` has to say that blank rows are not counted and that a cut is marked. Its reasoning about height still holds, because a message never takes more than six rows and at most six messages show.

A test should pin down four things. The message of "hi", 280 spaces and "bye" gives two backdrops, the first 22.08 pixels wide. The eight-row message gives six rows, the last ending in "..." and within the column, while a message of exactly six rows carries no mark. A log of only blank messages pushes no quads with the input closed. Six readable messages followed by a blank one all still show.

@@ -1,6 +1,7 @@
 #include "ui/hud/chat_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/panel_state.h"
 #include "kit/overlay.h"
@@ -21,16 +22,39 @@
 // window's left edge; the input box is INPUT_W wide.
 constexpr float CHAT_AREA_W = 480.0f;
 constexpr float INPUT_W = 320.0f;
-// Rows one log line may take once wrapped: a full-length line takes five, so
-// only a line of odd blanks is cut, and six lines of six rows stay below the
-// top of the smallest window.
+// The room for the glyphs of a log row: the column less the room its backdrop
+// keeps beside them.
+constexpr float LOG_TEXT_W = CHAT_AREA_W - 12.0f;
+// Rows one log line may take once wrapped, rows of blanks not counted: a
+// full-length line takes five, so only a line of odd blanks is cut (and
+// marked), and six lines of six rows stay below the top of the smallest
+// window.
 constexpr size_t LOG_ROWS_PER_LINE = 6;
+// Ends the last row of a line that had more rows than that.
+constexpr const char* LOG_CUT_MARK = "...";
 constexpr float LOG_ROW_STEP = 14.0f;
 // The mode tag ("[SHOUT]") at the input line's left end: its box keeps this
 // much room either side of it, and the typed text starts this far past it.
 constexpr float TAG_SCALE = 0.82f;
 constexpr float TAG_MARGIN = 4.0f;
 constexpr float TAG_GAP = 4.0f;
+
+// The rows a log line shows, the first one on top; none for a line of blanks.
+std::vector<std::string> logRows(const std::string& text) {
+    std::vector<std::string> rows = wrapToWidth(text, LOG_TEXT_W, LOG_SCALE, WrapStyle::BlankCut);
+    // The wrap keeps every blank but the one it breaks at: those at a row's
+    // end would only stretch its backdrop, and a row of nothing else would be
+    // an empty bar that uses up one of the line's rows.
+    for (std::string& r : rows) r.erase(r.find_last_not_of(' ') + 1);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const std::string& r) { return r.empty(); }),
+               rows.end());
+    if (rows.size() > LOG_ROWS_PER_LINE) {
+        clipLines(rows, LOG_ROWS_PER_LINE);
+        // After the row's text where there is room, else over its end.
+        rows.back() = fitToWidth(rows.back() + LOG_CUT_MARK, LOG_TEXT_W, LOG_SCALE, LOG_CUT_MARK);
+    }
+    return rows;
+}
 
 // The typed text stands on the input bar, past its tag.
 const TextFieldLook CHAT_INPUT_LOOK{.textScale = 0.88f,
@@ -40,19 +64,34 @@
                                     .textDy = 4,
                                     .box = textFieldOnGround};
 
+// A log line on screen: its entry in the log, for the colour and the fade,
+// and the rows it shows.
+struct ShownLine {
+    const ChatLogEntry* entry;
+    std::vector<std::string> rows;
+};
+
+// The newest lines that have something to show, at most CHAT_SHOWN_LINES of
+// them, the oldest first: a line of blanks takes no other line's place.
+std::vector<ShownLine> shownLines(const std::vector<ChatLogEntry>& log) {
+    std::vector<ShownLine> shown;
+    for (auto e = log.rbegin(); e != log.rend() && shown.size() < CHAT_SHOWN_LINES; ++e) {
+        std::vector<std::string> rows = logRows(e->text);
+        if (!rows.empty()) shown.push_back({&*e, std::move(rows)});
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
 void buildLogLines(const std::vector<ChatLogEntry>& log, float base, std::vector<float>& rects,
                    std::vector<float>& glyphs) {
-    const size_t n = log.size();
-    const size_t first = n > CHAT_SHOWN_LINES ? n - CHAT_SHOWN_LINES : 0;
     // Oldest lowest: each line's rows stack upward from the one before it,
     // its first row on top, so a long line pushes the newer ones up.
     float y = base;
-    for (size_t i = first; i < n; ++i) {
-        const ChatLogEntry& e = log[i];
+    for (const ShownLine& line : shownLines(log)) {
+        const ChatLogEntry& e = *line.entry;
         const float fade = e.secondsLeft < 2.0f ? e.secondsLeft / 2.0f : 1.0f;
-        std::vector<std::string> rows = wrapToWidth(e.text, CHAT_AREA_W - 12.0f, LOG_SCALE, WrapStyle::BlankCut);
-        clipLines(rows, LOG_ROWS_PER_LINE);
-        for (auto r = rows.rbegin(); r != rows.rend(); ++r, y += LOG_ROW_STEP) {
+        for (auto r = line.rows.rbegin(); r != line.rows.rend(); ++r, y += LOG_ROW_STEP) {
             // The backdrop is measured at the scale the row is drawn at, so
             // the row stays on it.
             pm_pushRect(rects, 4.0f, y - 2.0f, textWidth(*r, LOG_SCALE) + 8.0f, 13.0f, 0.0f, 0.0f, 0.0f,
